The simulated converter describes its 15 inputs in several places that only agree by position: a list of names, a list of divider factors, a supply array with filler zeros, and numbered cases in ModelVolts. To see what one input does, a reader has to count along all of them, and a value left out of a list still compiles and gives a wrong name or reading. Describe each input once, so that its name, divider and voltage model stand together, and make the build fail when the number of described inputs is not NUM_INPUTS. Names, factors and modelled voltages must stay exactly as they are.

The knowledge about one converter input is spread over four constructs today. CHANNEL_NAMES gives the name, FACTORS gives the divider, SUPPLY_VOLTS, USB_BUS_V and CAMERA_V give some of the voltages, and the switch in ModelVolts decides which of these applies. The comment above CHANNEL_NAMES says openly that its order must match FACTORS and the cases of ModelVolts. Nothing but that comment keeps them in step.

The compiler helps less than it seems to. CHANNEL_NAMES and FACTORS are both declared with the bound SimAdc::NUM_INPUTS, so one initialiser too many is an error, but one too few is accepted. A missing name leaves a null pointer in the last slot, and a missing factor leaves 0 there. If the omission is in the middle, every later value moves down by one channel as well, and the code still compiles.

The factor matters because the count is the input voltage divided by factor x 2.5 / 4096, clamped to the 12-bit range. A shifted factor therefore gives a plausible but wrong count, and a factor of 0 makes the divisor 0. Neither shows where the mistake was made. It would only surface in whatever firmware path, state request or test happens to read that channel.

SUPPLY_VOLTS is the most awkward piece. It is indexed by channel but has only six entries, two of them zeros that exist purely as padding for channels 1 and 2. If somebody adds a supply case for a channel above 5 without extending the array, the read goes past its end. The thermistor cases carry a similar hidden rule: the lamp number is channel - FIRST_LED + 1, which only works while the three LED inputs are adjacent and in lamp order.

I want one row per input, holding the name, the divider factor, where the voltage comes from, and the number that source needs. The row index stays the channel number, because the command nibble selects the channel and that cannot change. The difference is that the order is then a property of one table, not an agreement between several.

The source has to be a small closed set. Looking at the cases, there are five: a fixed voltage, the gloss model, the unit sensor at ambient temperature, a lamp's thermistor, and the USB bus that is present only with a host. The supplies, the camera, the test inputs and power-down are all fixed voltages, although they are written as several different kinds of case today. An enum class with those five values lets ModelVolts switch on what the input is, not on its number.

I considered storing a function in each row in place of an enum. The gloss case needs m_GlossDarkV, m_GlossFullV and m_Gloss, which are private members, and the thermal and USB cases need the references the object holds. Free functions in the unnamed namespace cannot reach the private members, and making them reachable would mean changing the header. An enum keeps that access inside ModelVolts, where it already is.

Another option is to keep the separate arrays and just assert their lengths. That would catch a missing entry but not two entries in the wrong order, and a reader would still have to count to the eleventh factor to learn the camera's divider. I prefer to remove the cause. The length assertion is still worthwhile on the single table, so I leave the array bound to be deduced from the rows and compare the row count with SimAdc::NUM_INPUTS at compile time. With an explicit bound, a missing row would be zero-filled silently, just as it is now.

Channel 10 shows that the readings carry over. Today its name is the eleventh entry of CHANNEL_NAMES, CAMERA, its factor is the eleventh entry of FACTORS, 2, and ModelVolts returns CAMERA_V, 2.80. The count is 2.80 / (2 x 2.5 / 4096) = 2293.76, which rounds to 2294. With the table, row 10 holds CAMERA, 2 and a fixed 2.80, so the same three values enter the same formula and the count is again 2294.

Channel 7 exercises the lamp number. At present ModelVolts computes 7 - 6 + 1 = 2 and asks the thermal model about lamp 2. The row for LED2TEMP states lamp 2 directly, so the same thermistor state and temperature are read. An open thermistor still gives REFERENCE_V and a short still gives 0.0 without asking for the temperature. I move that nested switch into a helper of its own, so that the outer switch is left with one return per source.

Two inputs deserve care because they have no case of their own now. TEST2, channel 12, and POWERDOWN, channel 14, both fall into the default branch and return 0.0. In the table they become explicit fixed inputs of 0, which gives the same result and makes it visible that the zero is intended. TEST1 and TEST3 stay tied to SimAdc::REFERENCE_V, because they are defined relative to the reference and should not be copied as literals.

The default branch also gives 0.0 for a channel number out of range, whereas indexing the table with such a number would be wrong. ModelVolts is private, and its caller Volts answers 0.0 for a channel outside 0 to 14 before it gets that far, so the index is always valid there. I state that precondition next to the lookup. Factor is public and static, so it keeps its own range check and still returns 1.0 outside the table.

What callers rely on stays put. The hardware tests multiply a voltage by SimAdc::Factor(channel) to build a request, and other tests compare Volts and Raw with what the firmware measures, so both the signatures and the values have to hold. ChannelArgument still compares the upper-cased request text with the names in channel order, and State still reports the same name for each channel. I also mention the table in the comment at the top, since it is now the place to look first.

No new test is strictly needed for behaviour that is meant not to change, but a few checks would pin it down. One should go through the 15 channels and compare name, volts and factor with literal values, including 0 V on channels 12 and 14. Another should open the thermistor of lamp 2 alone and see only channel 7 go to the reference voltage, because the lamp column is the one value now typed by hand where it used to be computed. The row count needs no test, as the build itself rejects a wrong one.

@@ -2,7 +2,8 @@
  * Simulates the board's SPI converter: a two-byte frame hands out the previous result and converts
  * the channel it names at that moment. The input voltage is either forced by a control request or
  * modelled from the lamps, the scene, the thermal model and the USB state, and is then scaled by
- * the channel's divider to a 12-bit count. Requests are checked in full before anything is stored.
+ * the channel's divider to a 12-bit count. One table, INPUTS, gives each input's name, divider and
+ * model. Requests are checked in full before anything is stored.
  * Settings and readings share the world's recursive mutex, which methods here may take again while
  * a caller holds it.
  */
@@ -25,19 +26,47 @@
 
 namespace
 {
-// The index is the channel number in the command nibble, so this order must match FACTORS and the
-// cases of ModelVolts.
-const char* const CHANNEL_NAMES[SimAdc::NUM_INPUTS] = {
-    "POWER24",  "GLOSSSENSOR", "UNITTEMP", "POWER3", "POWER6", "POWER12", "LED1TEMP",  "LED2TEMP",
-    "LED3TEMP", "USBVBUS",     "CAMERA",   "TEST1",  "TEST2",  "TEST3",   "POWERDOWN",
+// Where an input's modelled voltage comes from.
+enum class eInputSource
+{
+    Fixed,      // always the row's volts
+    Gloss,      // the gloss sensor: the dark offset plus the light's share of the full scale
+    UnitSensor, // the unit sensor at the ambient temperature
+    Thermistor, // the thermistor of the row's lamp
+    UsbBus,     // the row's volts while a USB host is plugged in, 0 otherwise
 };
-const double FACTORS[SimAdc::NUM_INPUTS] = {40.2, 1, 0.5, 3.49, 5.02, 11.0, 1, 1, 1, 5.02, 2, 1, 1, 1, 1};
-// Indexed by channel; the zeros at 1 and 2 are fillers, since ModelVolts reads entries 0, 3, 4 and
-// 5.
-const double SUPPLY_VOLTS[] = {24.0, 0, 0, 3.30, 6.00, 12.0};
-constexpr double USB_BUS_V = 5.0;
-constexpr double CAMERA_V = 2.80;
-constexpr int FIRST_LED = 6;
+
+// One input of the converter. A source that does not read volts or lamp has 0 there.
+struct AdcInput
+{
+    const char* name; // as requests and the state give it
+    double factor;    // converter volts x factor = input volts
+    eInputSource source;
+    double volts; // before the divider
+    int lamp;     // 1 to 3
+};
+
+// The row index is the channel number in the command nibble, so the rows must stay in this order.
+constexpr AdcInput INPUTS[] = {
+    {"POWER24", 40.2, eInputSource::Fixed, 24.0, 0},
+    {"GLOSSSENSOR", 1, eInputSource::Gloss, 0, 0},
+    {"UNITTEMP", 0.5, eInputSource::UnitSensor, 0, 0},
+    {"POWER3", 3.49, eInputSource::Fixed, 3.30, 0},
+    {"POWER6", 5.02, eInputSource::Fixed, 6.00, 0},
+    {"POWER12", 11.0, eInputSource::Fixed, 12.0, 0},
+    {"LED1TEMP", 1, eInputSource::Thermistor, 0, 1},
+    {"LED2TEMP", 1, eInputSource::Thermistor, 0, 2},
+    {"LED3TEMP", 1, eInputSource::Thermistor, 0, 3},
+    {"USBVBUS", 5.02, eInputSource::UsbBus, 5.0, 0},
+    {"CAMERA", 2, eInputSource::Fixed, 2.80, 0},
+    {"TEST1", 1, eInputSource::Fixed, SimAdc::REFERENCE_V / 2, 0},
+    {"TEST2", 1, eInputSource::Fixed, 0, 0},
+    {"TEST3", 1, eInputSource::Fixed, SimAdc::REFERENCE_V, 0},
+    {"POWERDOWN", 1, eInputSource::Fixed, 0, 0},
+};
+// The bound is left to the rows, so that a missing one is an error and not a row of zeros.
+static_assert(sizeof(INPUTS) / sizeof(INPUTS[0]) == static_cast<size_t>(SimAdc::NUM_INPUTS),
+              "INPUTS needs one row per converter input");
 
 // The unit sensor: 0.424 V at 0 C, 6.25 mV per degree.
 double UnitSensorVolts(double celsius)
@@ -71,6 +100,23 @@
     return std::min(std::max(volts, 0.0), SimAdc::REFERENCE_V);
 }
 
+// The input voltage of one lamp's thermistor, `lamp` 1 to 3.
+double LampSensorVolts(SimThermal& thermal, int lamp)
+{
+    // An open or shorted thermistor pins the input to one end of the range whatever the lamp's
+    // temperature.
+    switch (thermal.Thermistor(lamp))
+    {
+    case SimThermal::eThermistor::Open:
+        return SimAdc::REFERENCE_V;
+    case SimThermal::eThermistor::Short:
+        return 0.0;
+    case SimThermal::eThermistor::Ok:
+        break;
+    }
+    return ThermistorVolts(thermal.Temperature(lamp));
+}
+
 // Accepts a whole number from 0 to 14 or a name in either case; anything else, such as 2.5 or an
 // unknown name, gives -1.
 int ChannelArgument(const QJsonValue& value)
@@ -83,7 +129,7 @@
     }
     const QString name = value.toString().toUpper();
     for (int channel = 0; channel < SimAdc::NUM_INPUTS; ++channel)
-        if (name == QLatin1String(CHANNEL_NAMES[channel]))
+        if (name == QLatin1String(INPUTS[channel].name))
             return channel;
     return -1;
 }
@@ -132,51 +178,27 @@
 
 double SimAdc::Factor(int channel)
 {
-    return channel >= 0 && channel < NUM_INPUTS ? FACTORS[channel] : 1.0;
+    return channel >= 0 && channel < NUM_INPUTS ? INPUTS[channel].factor : 1.0;
 }
 
 double SimAdc::ModelVolts(int channel)
 {
-    switch (channel)
-    {
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-        return SUPPLY_VOLTS[channel];
-    case 1:
+    // The caller, Volts, has checked the channel, so the row exists.
+    const AdcInput& input = INPUTS[channel];
+    switch (input.source)
+    {
+    case eInputSource::Fixed:
+        return input.volts;
+    case eInputSource::Gloss:
         return m_GlossDarkV + (m_Gloss ? m_GlossFullV * m_Gloss() : 0.0);
-    case 2:
+    case eInputSource::UnitSensor:
         return UnitSensorVolts(m_Thermal.Ambient());
-    case 6:
-    case 7:
-    case 8:
-    {
-        const int lamp = channel - FIRST_LED + 1;
-        // An open or shorted thermistor pins the input to one end of the range whatever the lamp's
-        // temperature.
-        switch (m_Thermal.Thermistor(lamp))
-        {
-        case SimThermal::eThermistor::Open:
-            return REFERENCE_V;
-        case SimThermal::eThermistor::Short:
-            return 0.0;
-        case SimThermal::eThermistor::Ok:
-            break;
-        }
-        return ThermistorVolts(m_Thermal.Temperature(lamp));
-    }
-    case 9:
-        return m_Usb.HostConnected() ? USB_BUS_V : 0.0;
-    case 10:
-        return CAMERA_V;
-    case 11:
-        return REFERENCE_V / 2;
-    case 13:
-        return REFERENCE_V;
-    default:
-        return 0.0;
-    }
+    case eInputSource::Thermistor:
+        return LampSensorVolts(m_Thermal, input.lamp);
+    case eInputSource::UsbBus:
+        return m_Usb.HostConnected() ? input.volts : 0.0;
+    }
+    return 0.0;
 }
 
 double SimAdc::Volts(int channel)
@@ -293,7 +315,7 @@
     {
         QJsonObject entry;
         entry[QStringLiteral("channel")] = channel;
-        entry[QStringLiteral("name")] = QLatin1String(CHANNEL_NAMES[channel]);
+        entry[QStringLiteral("name")] = QLatin1String(INPUTS[channel].name);
         entry[QStringLiteral("volts")] = Volts(channel);
         entry[QStringLiteral("raw")] = Raw(channel);
         entry[QStringLiteral("forced")] = m_Forced[static_cast<size_t>(channel)];
